The benchmark always goes through its open, drag, save, grid, memory and live suites, even when someone is working on just one area. Let the user name the suites to run with --suite, repeatable, and reject unknown names up front. Without it, everything should run as today.

The end of main calls runOpenBench, runDragBench, runSaveBench, runGridBench, runMemoryBench and runLiveBench unconditionally, one after the other. The nearest thing to a selection is the only option, which matches text in operation names. That value travels inside options, so main still enters all six suites, and each has to sort out for itself what to skip. Any set-up a suite does outside its rows probably still runs, though that has to be checked per suite. Somebody tuning dragging has no direct way to ask for the drag suite.

I want the choice made in main, where the suites are called. Stretching only to match suite names as well would change what existing invocations select, because a text such as "open" could already match operation names. A separate suite option keeps the two filters independent: suite decides which functions are called, and only still narrows the operations inside them. I keep the explicit calls, each behind a check, so the running order stays fixed whatever order the user types.

A mistyped name must not lead to an empty table that looks like a successful run. I therefore check the names right after parser.process, before printHeader, using expect, which the suites already use to stop a run. Names are compared exactly, so "Drag" is refused, and so is an empty value. Naming a suite twice runs it once, because the list is only asked whether it contains the name. The help text takes its names from the same list as the check; the message for a bad name spells them out and has to be kept in step.

With "--suite live --suite drag", the parser rejects the option today; afterwards runDragBench runs first and then runLiveBench, and the other four are skipped. With no arguments, chosen is the full list and all six run in the present order. A test should pin down those two cases and also that "--suite grids" stops before the table header is printed.

@@ -59,8 +59,17 @@
                                    QStringLiteral("Three rounds instead of five, without the largest sizes."));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs the operations whose name has <text>."),
                                   QStringLiteral("text"));
-    parser.addOptions({quick, only});
+    const QStringList suites{QStringLiteral("open"), QStringLiteral("drag"),   QStringLiteral("save"),
+                             QStringLiteral("grid"), QStringLiteral("memory"), QStringLiteral("live")};
+    const QCommandLineOption suite(QStringLiteral("suite"),
+                                   QStringLiteral("Runs the suite <name>, one of %1. May be repeated.")
+                                       .arg(suites.join(QStringLiteral(", "))),
+                                   QStringLiteral("name"));
+    parser.addOptions({quick, only, suite});
     parser.process(app);
+    const QStringList chosen = parser.isSet(suite) ? parser.values(suite) : suites;
+    for (const QString& name : chosen)
+        expect(suites.contains(name), "--suite to name open, drag, save, grid, memory or live");
 
     TBenchOptions options;
     options.quick = parser.isSet(quick);
@@ -77,11 +86,17 @@
 #endif
     TBenchTable::printHeader();
     TBenchTable table(options);
-    runOpenBench(options, table);
-    runDragBench(options, table);
-    runSaveBench(options, table);
-    runGridBench(options, table);
-    runMemoryBench(options, table);
-    runLiveBench(options, table);
+    if (chosen.contains(QLatin1String("open")))
+        runOpenBench(options, table);
+    if (chosen.contains(QLatin1String("drag")))
+        runDragBench(options, table);
+    if (chosen.contains(QLatin1String("save")))
+        runSaveBench(options, table);
+    if (chosen.contains(QLatin1String("grid")))
+        runGridBench(options, table);
+    if (chosen.contains(QLatin1String("memory")))
+        runMemoryBench(options, table);
+    if (chosen.contains(QLatin1String("live")))
+        runLiveBench(options, table);
     return 0;
 }
